When a scratch mount cannot be set up, a test learns only that Mounted() is false. Nothing shows whether the kernel refused the namespace, the id maps or the tmpfs. The failing step and the system's error should appear on stderr, so a refusing machine can be diagnosed.

EnterOwnMountNamespace chains several kernel requests with && and returns one bool, and the ScratchMount constructor joins that bool with the result of mounting the tmpfs. Whichever step fails, mounted_ simply ends up false and errno is dropped. The step matters as much as the error. A container may refuse unshare itself, while another system may allow the user namespace and then reject the uid_map write. Both can give EPERM, but they call for different remedies.

I want a small pass-through helper, Reported, that takes a step name and the step's result, prints to stderr on failure and returns the result unchanged. The && chains then keep their order and still stop at the first failure. A single message after the whole chain would be shorter, but it could not tell those two EPERM cases apart. Throwing from the constructor would take away the choice that Mounted() gives a test.

The first unshare(CLONE_NEWNS) must stay silent. For an ordinary user it is expected to fail, and the user namespace route follows, so a message there would appear even in successful runs. If that call succeeds but making the mounts private fails, there is no fallback, so that failure is reported. MayMount probably remembers its outcome for the process, in which case a namespace failure is printed once and not for each later mount. The errno text is right as long as the failed step set errno. A short write in WriteProcFile probably would not, but the step name would still be correct.

Take user 1000, whose uid_map text is "0 1000 1", on a system that rejects that write with EPERM. Today mounted_ is false and nothing is printed. With the helper, mounted_ is still false and stderr has "ScratchMount: write uid_map: Operation not permitted". If the namespace is entered but the tmpfs mount fails with EINVAL, the line is "ScratchMount: mount tmpfs: Invalid argument". A test could pin down the second case by passing a bad mount size, though the success path printing nothing matters more.

@@ -6,6 +6,9 @@
  */
 #include "tests/fault/FaultFixtures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -30,20 +33,28 @@
     return written;
 }
 
+// Passes `ok` through. A failed step is named on stderr with the text for errno, since Mounted() tells a test
+// only that the setup failed.
+bool Reported(const char* step, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "ScratchMount: %s: %s\n", step, std::strerror(errno));
+    return ok;
+}
+
 // Root gets a private mount namespace; anyone else (or a root without CAP_SYS_ADMIN, as in many containers)
 // a user namespace too, in which it is root over its own mounts. The process must still be single-threaded.
 bool EnterOwnMountNamespace() {
     if (unshare(CLONE_NEWNS) == 0)
-        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return Reported("make mounts private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     // Read before unshare, since in the new user namespace the ids stay unmapped until the maps
     // are written. User 1000 gives "0 1000 1": root inside is 1000 outside.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     // The order matters: an unprivileged process may write gid_map only after setgroups is denied.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return Reported("enter user namespace", unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+           Reported("write uid_map", WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) &&
+           Reported("write setgroups", WriteProcFile("/proc/self/setgroups", "deny")) &&
+           Reported("write gid_map", WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"));
 }
 
 bool MayMount() {
@@ -57,7 +68,8 @@
 ScratchMount::ScratchMount(const fs::path& where, std::size_t bytes) : where_(where) {
     fs::create_directories(where_);
     const std::string options = "size=" + std::to_string(bytes);
-    mounted_ = MayMount() && mount("tarvex-fault", where_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = MayMount() &&
+               Reported("mount tmpfs", mount("tarvex-fault", where_.c_str(), "tmpfs", 0, options.c_str()) == 0);
 }
 
 ScratchMount::~ScratchMount() {
